The order tests for the peripheral tables sort plain lists of text with the static comparisons. A user sorts a table column instead, and that path through a real item model is not tested. Nothing covers descending order, including where unreadable node addresses land when a column is sorted that way. Nothing checks either that a cloned cell keeps its numeric order. Please make the tests sort number and address cells in a model, check both directions, and check clones of both cell types, so that a cell that falls back to character order is caught.

Both order tests hand a `QStringList` to `std::stable_sort` together with the static `lessThan` of the item class and compare the result with the expected list. That proves the rule for two texts. It does not prove that a table column sorts by the rule, because a `QStandardItemModel` never calls the static function. It calls the virtual `operator<` of the items in the column.

The gap matters because the two functions can drift apart. Suppose `CustomNodeIpStandardItem::operator<` stopped using the numeric rule and behaved like the base class. With "192.168.1.10" and "192.168.1.9", the base class compares characters and puts the address ending in 10 first. `addressOrder` in its present form would still pass, since it only passes texts to `lessThan`. Once the same texts go through a model, the ascending result would be the wrong way round and the comparison would fail.

So I want a small helper that fills a one-column model with items of a given class, sorts it and returns the texts from top to bottom. It is a template over the item class, because the number and address tests need the same steps and differ only in the type they construct. The model owns the items that it is given, so the helper has nothing to free. `sortedByModel` takes the direction as a `Qt::SortOrder`, so both directions run through the same code.

Another way would be to wrap the texts in items and run `std::stable_sort` over pointers, with a lambda that calls `operator<`. That would reach the virtual operator, but the test would then imitate the model instead of using it. The descending case in particular would only check my own idea of how a model reverses a comparison. A real model costs one more include and answers the question directly.

In `numberOrder` and `addressOrder` the model checks have to come before the existing sort, because `std::stable_sort` reorders `texts` in place. Placed after it, the model would receive a list that is already in order, and an ascending sort that did nothing at all would pass. The existing comparison with the static function stays after the new checks and sees the same fetched list as before, since the helper takes its argument by const reference.

For numbers, the descending expectation can be derived from the `sorted` column. No two texts within a number row have the same number, so nothing ties and the descending result is exactly the reverse of the ascending one. That saves a further column in the data. The comment should state this condition, because a later row with two equal numbers could break the assumption: a stable sort would keep the tied texts in input order in both directions.

Addresses need a different treatment for exactly that reason. The header says that texts that are no address come after every address and tie among themselves. In descending order they therefore move to the front, but they keep their input order there, so reversing the ascending list would give a wrong expectation whenever there are two of them. I give this case its own slot with the expected list written out. The input is "192.168.1.9", "x", "10.0.0.1", "", "192.168.1.10", and the result should be "x", "", "192.168.1.10", "192.168.1.9", "10.0.0.1". A reversed ascending list would start with the empty text instead, so the slot distinguishes a stable descending sort from a simple reversal.

The third gap concerns `clone()`. Both item classes override it, and if such an override were lost, the copy would be a plain `QStandardItem` that holds the right text but compares by characters. The new slot therefore clones a pair of each class and compares the clones through base class pointers. The pairs are chosen so that the two orders disagree: by characters "P-10" comes before "P-2", and "192.168.1.10" comes before "192.168.1.9". A comparison of text alone would miss the loss, so the slot checks the text of one clone of each class and the order of each pair in both directions. `clone()` returns an owning raw pointer, so I hold the results in `QScopedPointer`, which also frees them when a check returns early.

All these expectations follow from the declared behaviour of the two classes, so the checks should pass with the program as it stands. The one thing they take from Qt is that the model's sort is stable and, for descending order, swaps the operands instead of negating the result. `QStandardItemModel` does work that way, and the ascending address rows already depend on stability wherever more than one unreadable text occurs.

Lastly, the comment above the test class says that the order rows are sorted with the static `lessThan`, which would no longer be the whole story. It should mention the model and the two additional slots. It also refers to the last slot as the one that checks triples of texts, so I declare and define the new slots ahead of `addressOrderIsStrictWeak`, and that sentence remains true.

@@ -5,14 +5,32 @@
 #include "peripheralitems.h"
 
 #include <QApplication>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include <algorithm>
+
+// Puts the texts into a one-column model as cells of the class Item, sorts the column as a table
+// view would, and returns the texts from top to bottom.
+template <typename Item>
+static QStringList sortedByModel(const QStringList &texts, Qt::SortOrder order)
+{
+    QStandardItemModel model;
+    for (const QString &text : texts)
+        model.appendRow(new Item(text));
+    model.sort(0, order);
+
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.item(row)->text();
+    return result;
+}
 
 // Runs PeripheralFormat's text conversions and the comparisons of the two item classes against
 // tables of expected results. Qt Test pairs a slot with the rows of the slot of the same name plus
 // "_data", so column names and types must match what QFETCH asks for. The format rows go through
-// two conversions in turn, while the order rows are sorted with the static lessThan. The last slot
+// two conversions in turn, while the order rows are sorted by a model of items and with the static
+// lessThan. Two slots without rows cover descending addresses and cloned items. The last slot
 // checks the address order on triples of texts, and main() prepares the environment before the
 // application starts.
 class TestPeripheralFormat : public QObject
@@ -27,6 +45,8 @@
     void numberOrder();
     void addressOrder_data();
     void addressOrder();
+    void addressOrderDescending();
+    void clonesKeepOrder();
     void addressOrderIsStrictWeak();
 };
 
@@ -124,6 +144,13 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
+    // Before the sort below, which reorders texts in place. No two texts of a row have the same
+    // number, so descending is the exact reverse.
+    QCOMPARE(sortedByModel<CustomNumberStandardItem>(texts, Qt::AscendingOrder), sorted);
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(sortedByModel<CustomNumberStandardItem>(texts, Qt::DescendingOrder), reversed);
+
     std::stable_sort(texts.begin(), texts.end(), CustomNumberStandardItem::lessThan);
     QCOMPARE(texts, sorted);
 
@@ -154,8 +181,36 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
+    // Before the sort below, which reorders texts in place.
+    QCOMPARE(sortedByModel<CustomNodeIpStandardItem>(texts, Qt::AscendingOrder), sorted);
+
     std::stable_sort(texts.begin(), texts.end(), CustomNodeIpStandardItem::lessThan);
     QCOMPARE(texts, sorted);
+}
+
+void TestPeripheralFormat::addressOrderDescending()
+{
+    // The unreadable texts move to the front, but they tie and so keep their input order there:
+    // the result is not the reverse of the ascending one.
+    const QStringList texts{"192.168.1.9", "x", "10.0.0.1", "", "192.168.1.10"};
+    const QStringList sorted{"x", "", "192.168.1.10", "192.168.1.9", "10.0.0.1"};
+    QCOMPARE(sortedByModel<CustomNodeIpStandardItem>(texts, Qt::DescendingOrder), sorted);
+}
+
+void TestPeripheralFormat::clonesKeepOrder()
+{
+    // Plain character order, which a clone of the base class would have, reverses both pairs.
+    const CustomNumberStandardItem two(QStringLiteral("P-2")), ten(QStringLiteral("P-10"));
+    const QScopedPointer<QStandardItem> twoClone(two.clone()), tenClone(ten.clone());
+    QCOMPARE(twoClone->text(), two.text());
+    QVERIFY(*twoClone < *tenClone);
+    QVERIFY(!(*tenClone < *twoClone));
+
+    const CustomNodeIpStandardItem low(QStringLiteral("192.168.1.9")), high(QStringLiteral("192.168.1.10"));
+    const QScopedPointer<QStandardItem> lowClone(low.clone()), highClone(high.clone());
+    QCOMPARE(lowClone->text(), low.text());
+    QVERIFY(*lowClone < *highClone);
+    QVERIFY(!(*highClone < *lowClone));
 }
 
 void TestPeripheralFormat::addressOrderIsStrictWeak()
